The optional map of the truncate functions ignores entries it ought to honour. `date.truncate('quarter', d, {dayOfQuarter: 40})` returns the first day of the quarter, and a `millisecond` entry leaves the clock untouched, with no error in either case. Results that carry a date should honour `quarter`, `dayOfQuarter` and `ordinalDay`, and results that carry a clock time should honour `millisecond` and `microsecond`, which add to the sub-second part as `nanosecond` does. Non-integer values, out-of-range values, and date entries that contradict one another should fail with a clear message. Maps without these entries must behave as they do today.

The truncate functions do two things: they cut a value down to a unit, and then they set fields from the caller's map. The unit side knows quarters, milliseconds and microseconds. The map side is narrower. `apply_date_overrides` reads `year`, `month`, `day` and `dayOfWeek`, and below the second `apply_time_overrides` reads just `nanosecond`. A date or sub-second key outside those sets is never looked up, so it has no effect and raises no error.

That silence is the real problem. Take 2024-08-20 truncated to `quarter` with `{dayOfQuarter: 40}`. The date becomes 2024-07-01, the year, month and day fall back to 2024, 7 and 1, and the caller receives 2024-07-01. The caller asked for day 40 of the quarter, got day 1, and has nothing to notice it by. With the new lines, day 40 is counted from July 1 and the result is 2024-08-09.

The clock has the same gap. Take 12:34:56.123456789 truncated to `second` with `{millisecond: 250}`. The nanoseconds are 0 after the cut, the entry is ignored, and the result is 12:34:56 exactly. Afterwards the nanoseconds are 250,000,000. A caller can reach that value today by writing `{nanosecond: 250000000}`, but nothing tells them that this is the only spelling that works.

For the clock I have to choose between replacing the millisecond digits and adding to them. The existing `nanosecond` entry is added to the truncated nanoseconds, and the comment there says so explicitly. I follow that rule for the two new entries, so the three sub-second entries simply sum. Truncating to `millisecond` with `{microsecond: 500}` then turns 123,000,000 into 123,500,000, and `{microsecond: 250000}` on a whole second is also fine. Replacing digits would need a separate range for each entry and would put two different rules side by side in one function.

Scaling raises the question of overflow. The sum is already held in an `__int128`, and a 64-bit entry times 1,000,000 stays near 9.2e24, far below the 128-bit limit, as long as the multiplication itself is done in 128 bits. So I cast the entry before multiplying. The existing `fits` test and `is_valid_time_fields` then judge the total. `{millisecond: 1000}` at second 56 gives 1,000,000,000 nanoseconds, which is rejected with the usual "Invalid time" text, because a leap second is allowed at second 59 only.

On the date side, `quarter` should behave like a coarser `month` entry. It keeps the month's place within its quarter and leaves the day alone, so a date in May with `{quarter: 4}` lands in November. After a truncation to `year` or `quarter` the month is already the first of its quarter, so `{quarter: 3}` gives July 1, which is what most callers will want. `{quarter: 2, day: 15}` on a date truncated to `year` gives April 15, because the `day` entry still applies.

Keeping the place in the quarter means that the target month can be too short. 2024-05-31 truncated to `day` with `{quarter: 1}` asks for February 31. I do not clamp it. The value goes through the same `from_ymd` check as a `month` entry would, and fails with "Invalid date: 2024-2-31". Clamping here would make `quarter` quietly more lenient than `month`.

`dayOfQuarter` and `ordinalDay` are the same operation over different spans: the n-th day of a run of months, three in one case and twelve in the other. One helper, `nth_day`, serves both. It adds up the month lengths, so its upper bound follows the actual year and quarter. `{ordinalDay: 60}` gives February 29 in 2024 and March 1 in 2023, and 366 is accepted in 2024 but fails in 2023 with "ordinalDay must be 1-365". The wording matches the existing "dayOfWeek must be 1-7".

The year deserves care in that helper, because a `year` entry can be any 64-bit integer. `from_ymd` takes an `int64_t` year and returns nothing outside the ordinary range, so I build the first day through it before doing any day arithmetic. A wild year then fails as an invalid date instead of running through calendar formulas that are only documented for a bounded range. The later `checked_date` call only ever receives a day inside a year that has already been accepted.

The harder question is what contradictory maps mean. Today `dayOfWeek` overrides `year`, `month` and `day`, which are merely type-checked. I could extend that precedence to the new entries, but then `{ordinalDay: 60, month: 5}` would silently drop one of its two requests, which is the very fault I am trying to remove. So a new entry next to one that names the same part of the date fails, for example with "ordinalDay cannot be combined with month". The old precedence of `dayOfWeek` over `year`, `month` and `day` stays, since existing queries may rely on it.

Three combinations remain meaningful and stay allowed: `quarter` with `dayOfQuarter`, where the first picks the span and the second the position in it, `quarter` with `day`, and `year` with any of the three. The pairs sit in a small table that is consulted only when a new entry is present. That placement also makes one cast safe: when `dayOfQuarter` is set, a `month` entry has already been refused, so the month is a valid one taken from the truncated date or computed from the quarter.

I considered a `week` entry as well and decided against it. January 1, 2023 is a Sunday that belongs to ISO week-year 2022, so a date truncated to `year` does not say clearly which week-year is meant. The five entries I am adding have no such ambiguity.

The integer checks for `year`, `month`, `day` and `dayOfWeek` still come first and in their present order, so a map with only those keys meets the same checks and the same messages. What does change is a map that already carries one of the new keys: it now takes effect or fails. The quarter rounding is needed both in the unit switch and in the overrides, so I give it one small function, `quarter_first_month`. The comment in `time.truncate()` that lists the keys read from the map would become false, so it has to be brought up to date too.

Tests should pin the two examples above, `ordinalDay` 365 and 366 in a common and a leap year, `dayOfQuarter` at the last day of a quarter and one beyond it, `quarter` 0 and 5, the February 31 failure, and at least one rejected pair per new date key. For the clock they should cover all three sub-second entries summed, a negative `millisecond`, and a very large one that must fail cleanly. One case with `dayOfWeek` next to `month` should confirm that the older precedence still holds.

@@ -3,8 +3,10 @@
  * overwrite fields from an optional map. Each entry point runs check_call, takes the date, time or
  * local date-time out of the accepted value kinds, and passes it with the unit text to one of the
  * truncate_* routines. unit_of maps the text to a Unit, truncate_date_to or truncate_time_to does
- * the cutting, and apply_date_overrides and apply_time_overrides then set the map's fields. For
- * DateTime results, a final zone step places the local result at an offset or in a named zone.
+ * the cutting, and apply_date_overrides and apply_time_overrides then set the map's fields: year,
+ * quarter, month, day, dayOfWeek, dayOfQuarter and ordinalDay for the date, and hour, minute,
+ * second, millisecond, microsecond and nanosecond for the time. For DateTime results, a final zone
+ * step places the local result at an offset or in a named zone.
  * Every failure goes through fail_invalid.
  */
 #include "executor/functions/temporal/truncation.h"
@@ -85,6 +87,12 @@
   return *d;
 }
 
+// The first month (1, 4, 7 or 10) of the quarter that holds `month`. For example, August (8) gives
+// (8 - 1) / 3 * 3 + 1 = 7.
+constexpr unsigned quarter_first_month(unsigned month) {
+  return (month - 1) / 3 * 3 + 1;
+}
+
 CalendarDate truncate_date_to(CalendarDate date, Unit unit) {
   auto ymd = date.ymd();
   auto jan1 = [](int64_t year) { return checked_date(calendar::days_from_civil(year, 1, 1)); };
@@ -104,9 +112,8 @@
       // so its start, can belong to the neighbouring calendar year.
       return checked_date(week_year_start_days(iso_week_of(date.days()).year));
     case Unit::Quarter:
-      // The month rounds down to the first month of its quarter. For example, August (8) gives (8
-      // - 1) / 3 * 3 + 1 = 7, so July 1.
-      return checked_date(calendar::days_from_civil(ymd.year, (ymd.month - 1) / 3 * 3 + 1, 1));
+      // The month rounds down to the first month of its quarter, so a date in August gives July 1.
+      return checked_date(calendar::days_from_civil(ymd.year, quarter_first_month(ymd.month), 1));
     case Unit::Month:
       return checked_date(calendar::days_from_civil(ymd.year, ymd.month, 1));
     case Unit::Week:
@@ -139,6 +146,42 @@
   }
 }
 
+// The entries quarter, dayOfQuarter and ordinalDay name parts of a date that other entries name
+// too. A map holding both sides of one of these pairs has no single meaning, so it fails. The pairs
+// of dayOfWeek with year, month and day are not listed: there dayOfWeek wins.
+void reject_mixed_date_entries(const ValueMap& map) {
+  static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
+      {"quarter", "month"},
+      {"quarter", "dayOfWeek"},
+      {"dayOfQuarter", "month"},
+      {"dayOfQuarter", "day"},
+      {"dayOfQuarter", "dayOfWeek"},
+      {"ordinalDay", "quarter"},
+      {"ordinalDay", "dayOfQuarter"},
+      {"ordinalDay", "month"},
+      {"ordinalDay", "day"},
+      {"ordinalDay", "dayOfWeek"},
+  };
+  for (const auto& [key, other] : kPairs)
+    if (map_entry(map, key) != nullptr && map_entry(map, other) != nullptr)
+      fail_invalid(fmt::format("{} cannot be combined with {}", key, other));
+}
+
+// Day number `position`, counted from 1, of the `months` months that start at `first_month` of
+// `year`. `key` names the map entry that gave the position, for the error.
+CalendarDate nth_day(int64_t year, unsigned first_month, unsigned months, int64_t position,
+                     std::string_view key) {
+  // An override year can be any 64-bit integer, so from_ymd checks it before any day arithmetic.
+  auto first = CalendarDate::from_ymd(year, first_month, 1);
+  if (!first) fail_date(year, first_month, 1);
+  int64_t length = 0;
+  for (unsigned m = first_month; m < first_month + months; ++m)
+    length += calendar::days_in_month(year, m);
+  if (position < 1 || position > length)
+    fail_invalid(fmt::format("{} must be 1-{}", key, length));
+  return checked_date(first->days() + position - 1);
+}
+
 // An override entry, which must be an Integer when present.
 std::optional<int64_t> override_entry(const ValueMap& map, std::string_view key,
                                       const char* message) {
@@ -153,16 +196,34 @@
 // Each field falls back to the truncated date's own value. When dayOfWeek is present it wins: the
 // result is that weekday within the ISO week of the truncated date, and any year, month and day
 // entries are only type-checked. For example, Monday 2024-01-01 with dayOfWeek 3 gives 2024-01-03.
+//
+// A quarter entry moves the month to the same place in that quarter. dayOfQuarter counts days from
+// the start of the quarter, and ordinalDay counts them from January 1. A year entry applies first
+// in all three cases. For example, 2024-07-01 with dayOfQuarter 40 gives 2024-08-09.
 CalendarDate apply_date_overrides(CalendarDate date, const ValueMap& map) {
   if (map.empty()) return date;
   auto ymd = date.ymd();
   int64_t year = override_entry(map, "year", "year must be integer").value_or(ymd.year);
   int64_t month = override_entry(map, "month", "month must be integer").value_or(ymd.month);
   int64_t day = override_entry(map, "day", "day must be integer").value_or(ymd.day);
-  if (auto dow = override_entry(map, "dayOfWeek", "dayOfWeek must be integer")) {
+  auto dow = override_entry(map, "dayOfWeek", "dayOfWeek must be integer");
+  auto quarter = override_entry(map, "quarter", "quarter must be integer");
+  auto day_of_quarter = override_entry(map, "dayOfQuarter", "dayOfQuarter must be integer");
+  auto ordinal_day = override_entry(map, "ordinalDay", "ordinalDay must be integer");
+  if (quarter || day_of_quarter || ordinal_day) reject_mixed_date_entries(map);
+  if (dow) {
     if (*dow < 1 || *dow > 7) fail_invalid("dayOfWeek must be 1-7");
     return checked_date(date.days() - (calendar::iso_weekday(date.days()) - 1) + (*dow - 1));
   }
+  if (ordinal_day) return nth_day(year, 1, 12, *ordinal_day, "ordinalDay");
+  if (quarter) {
+    if (*quarter < 1 || *quarter > 4) fail_invalid("quarter must be 1-4");
+    // May is the second month of its quarter, so quarter 4 turns it into November.
+    month = (*quarter - 1) * 3 + (ymd.month - 1) % 3 + 1;
+  }
+  // A month entry cannot stand beside dayOfQuarter, so `month` is within 1..12 for the cast.
+  if (day_of_quarter)
+    return nth_day(year, quarter_first_month(unsigned(month)), 3, *day_of_quarter, "dayOfQuarter");
   std::optional<CalendarDate> out;
   // Ranges are checked before the unsigned casts so that negative values cannot wrap. Day counts
   // that are impossible for a month, such as February 30, are left for from_ymd to reject.
@@ -180,8 +241,14 @@
   int64_t minute =
       override_entry(map, "minute", "minute must be integer").value_or(t.seconds / 60 % 60);
   int64_t second = override_entry(map, "second", "second must be integer").value_or(t.seconds % 60);
-  // The nanosecond entry is added to the truncated nanoseconds, not put in their place.
+  // The sub-second entries are added to the truncated nanoseconds, not put in their place, and
+  // several of them add up. For example, millisecond 250 with microsecond 500 adds 250500000. The
+  // scaling is done in 128 bits, where no 64-bit entry can overflow.
   __int128 nanos = t.nanos;
+  if (auto add = override_entry(map, "millisecond", "millisecond must be integer"))
+    nanos += static_cast<__int128>(*add) * 1'000'000;
+  if (auto add = override_entry(map, "microsecond", "microsecond must be integer"))
+    nanos += static_cast<__int128>(*add) * 1'000;
   if (auto add = override_entry(map, "nanosecond", "nanosecond must be integer")) nanos += *add;
   bool fits = nanos >= INT64_MIN && nanos <= INT64_MAX;
   if (!fits || !is_valid_time_fields(hour, minute, second, static_cast<int64_t>(nanos)))
@@ -401,7 +468,7 @@
       offset = zone_offset_at(*spec.zone, context.clock.now().unix_seconds);
   }
   // The map passed on still holds "timezone", but apply_time_overrides reads only the hour,
-  // minute, second and nanosecond keys.
+  // minute, second, millisecond, microsecond and nanosecond keys.
   return Value::time(TimeValue{truncate_time(t, call->unit, *call->map, "time"), offset});
 }
 
